The tests of comparisons leave part of the operator handling unchecked. Splitting and joining is tried only on ">=", and the accepted comparisons use neither ">" nor "<=". Of the malformed operators, only the empty one and "=<" are refused. The check can also run without a page to judge the expressions, and that mode has no test. Please cover splitting, joining and acceptance for all six operators, the refusal of "=>", "><" and "==", and what the check accepts and refuses without a page, so that a regression in a stored condition is noticed.

A comparison is stored as one text, and the dialog shows it as a left side, an operator and a right side. The present test splits "BODY >= 10", checks the three parts and joins them back. That is one operator out of the six in OperatoryPorovnani. The accepted cases at the top of the table use ">=", "<", "=" and "<>", so ">" and "<=" are missing there too. If a change cut "<=" after its first character, or dropped ">" from the accepted operators, these lines would still pass.

The second gap is the pointer to the checker. ZkontrolujPorovnani takes a TKontrolaVyrazu that may be null, and its declaration says that only the form is tested in that case, while with a checker each side must be an expression and both sides must be of one kind. That is a separate promise with its own outcome. It is easy to break by dereferencing the pointer too early or by moving an expression check ahead of the null test, so I want it pinned down directly.

For the split I loop over OperatoryPorovnani itself and do not write six literals. The array is what the program publishes as the set of operators, so an operator added there later gets the same round trip without anyone remembering this test. I build the text without blanks, as "BODY" plus the operator plus "10". The existing ">=" case already shows that blanks stay with the sides, and the tight form is the harder one, because nothing but the operator separates the two sides. For "BODY<=10" I expect "BODY", "<=" and "10", and the join must give "BODY<=10" again. A split that stopped after "<" would leave "=10" on the right and fail at the operator and at the right side.

For acceptance with the checker, the existing table is the right place, since it already holds the page's variables and compares the result, the field and the message. Two rows for ">" and "<=" complete the six. Three more rows cover "=>", "><" and "==". They belong beside "=<", which is refused at field 1 with sChybneZapsanyVyraz. None of the three is in OperatoryPorovnani, so I expect the same field and message for them. They are also the slips an author is most likely to type.

The mode without a checker gets its own test, because the table's expectations depend on the page. Reusing that table with a null pointer would need a second expected result in every row, and most rows would only repeat the first one. A separate test states the difference plainly. All six operators pass between "BODY" and "10", with the field left at -1 and the message empty.

The same test shows which refusals disappear. The left side "NIKDO" is refused at field 0 by the page's checker, because no such variable is described, and the right side "(1" is refused at field 2. With a null checker nobody judges whether a side is an expression, so both comparisons pass. The comparison of BODY with 'a' joins them, because the rule that both sides are of one kind also needs the checker. Malformed operators must still be refused at field 1 without a page, and I include the empty operator there as well.

I deliberately leave the empty side and the side that starts with a blank out of the test without a checker. The table refuses both with the page's checker, but its rows do not tell whether the refusal comes from the form or from the expression check. It is probably the form, yet I would have to confirm that in the implementation before fixing it in a test. The operator cases and the unjudged sides follow from the declared contract alone.

Nothing in the program has to change, and no present expectation is altered or removed. Inside the loops I attach the operator or the sides to the assertions, so that a failure names the case that broke. Without that, a wrong field number from one of several similar operators would be hard to trace.

@@ -214,6 +214,15 @@
     EXPECT_EQ(p.Operator, QStringLiteral(">="));
     EXPECT_EQ(p.Prava, QStringLiteral(" 10"));
     EXPECT_EQ(SlozPorovnani(p), QStringLiteral("BODY >= 10"));
+    // Every operator is read whole, also with no blanks to set it apart from the sides.
+    for (const QString& op : OperatoryPorovnani) {
+        const QString text = QStringLiteral("BODY") + op + QStringLiteral("10");
+        const TPorovnani q = RozdelPorovnani(text);
+        EXPECT_EQ(q.Leva, QStringLiteral("BODY")) << op.toStdString();
+        EXPECT_EQ(q.Operator, op);
+        EXPECT_EQ(q.Prava, QStringLiteral("10")) << op.toStdString();
+        EXPECT_EQ(SlozPorovnani(q), text);
+    }
 
     TPopisStranky stranka;
     stranka.Jmeno = QStringLiteral("Stranka1");
@@ -238,6 +247,8 @@
     };
     const Pripad pripady[] = {
         {"BODY", ">=", "10", -1, {}},
+        {"BODY", ">", "10", -1, {}},
+        {"BODY", "<=", "10", -1, {}},
         {"Tlacitko1.X+1", "<", "Stranka1.BODY*2", -1, {}},
         {"JMENO", "=", "'Jan'", -1, {}},
         {"_Napis.TEXT", "<>", "Tlacitko1.TEXT", -1, {}},
@@ -245,6 +256,9 @@
         {" BODY", "=", "1", 0, Texty::sChybneZapsanyVyraz},
         {"BODY", "", "1", 1, Texty::sChybneZapsanyVyraz},
         {"BODY", "=<", "1", 1, Texty::sChybneZapsanyVyraz},
+        {"BODY", "=>", "1", 1, Texty::sChybneZapsanyVyraz},
+        {"BODY", "><", "1", 1, Texty::sChybneZapsanyVyraz},
+        {"BODY", "==", "1", 1, Texty::sChybneZapsanyVyraz},
         {"BODY", "=", "", 2, Texty::sChybneZapsanyVyraz},
         {"NIKDO", "=", "1", 0, Texty::sChybneZapsanyVyraz},
         {"BODY", "=", "(1", 2, Texty::sChybneZapsanyVyraz},
@@ -261,6 +275,37 @@
         EXPECT_EQ(ok, c.pole < 0) << c.leva << c.op << c.prava;
         EXPECT_EQ(o.Pole, c.pole) << c.leva << c.op << c.prava;
         EXPECT_EQ(o.Zprava, c.zprava) << c.leva << c.op << c.prava;
+    }
+}
+
+// Without a checker only the form is tested: nobody judges whether the sides are expressions or of
+// one kind, but an operator outside the six is still refused at field 1.
+TEST(AkceParametry, ComparisonsWithoutCheckerTestOnlyTheForm)
+{
+    for (const QString& op : OperatoryPorovnani) {
+        TOdmitnuti o;
+        EXPECT_TRUE(ZkontrolujPorovnani({QStringLiteral("BODY"), op, QStringLiteral("10")}, nullptr, o))
+            << op.toStdString();
+        EXPECT_EQ(o.Pole, -1) << op.toStdString();
+        EXPECT_EQ(o.Zprava, QString()) << op.toStdString();
+    }
+    // An unknown name, an open parenthesis and a number against a text: a page's checker refuses them.
+    const TPorovnani neposouzene[] = {
+        {QStringLiteral("NIKDO"), QStringLiteral("="), QStringLiteral("1")},
+        {QStringLiteral("BODY"), QStringLiteral("="), QStringLiteral("(1")},
+        {QStringLiteral("BODY"), QStringLiteral("="), QStringLiteral("'a'")},
+    };
+    for (const TPorovnani& p : neposouzene) {
+        TOdmitnuti o;
+        EXPECT_TRUE(ZkontrolujPorovnani(p, nullptr, o)) << p.Leva.toStdString() << "=" << p.Prava.toStdString();
+    }
+    for (const char* op : {"", "=<", "=>", "><", "=="}) {
+        TOdmitnuti o;
+        EXPECT_FALSE(
+            ZkontrolujPorovnani({QStringLiteral("BODY"), QString::fromUtf8(op), QStringLiteral("1")}, nullptr, o))
+            << op;
+        EXPECT_EQ(o.Pole, 1) << op;
+        EXPECT_EQ(o.Zprava, Texty::sChybneZapsanyVyraz) << op;
     }
 }
 
